agApi_fwDMZStatusGet demands a variable for both DMZ values, because a null pointer goes to the engine as the place to write. A caller interested in one value should be able to pass null for the other and still receive the one it wants.

agApi_fwDMZStatusGet builds a two-field message and stores value1 and value2 in it exactly as the caller passes them, each with a length of 4. The engine then writes through those addresses. If a caller wants one value and passes null for the other, the message still tells the engine to write 4 bytes at address 0. The engine probably refuses that command, and the wanted value may be lost with it. So the caller has to declare a dummy variable, although the library can supply one itself.

I put two local spares in the function and let a small helper, wanted, choose between the caller's pointer and a spare. I don't reduce message.count or leave a field out, because the engine probably identifies the values by their position and expects two fields. A static spare would be shared between concurrent calls, whereas locals belong to one call and stay alive until exchange returns. I leave get alone: a getter with a single output has nothing left to deliver when its pointer is null.

Take agApi_fwDMZStatusGet(&a, nullptr). Today field 0 holds the address of a, and field 1 holds 0 with length 4. Afterwards field 0 is the same and field 1 holds the address of spare2, still with length 4, so the engine has a valid place for the second value and the function discards it. For agApi_fwDMZStatusGet(&a, &b), both fields carry the caller's addresses before and after, so existing callers get the same message.

With two null pointers, both values land in the spares, and the result only tells whether the command went through. The comment about the caller's addresses has to mention the spares too. A test should check that the count stays 2, that both lengths stay 4, that non-null pointers arrive unchanged, and that a null in either position becomes a non-zero address while the other variable is filled.

@@ -24,6 +24,13 @@
 int get(Command c, int32_t *value)
 {
     return exchange(c, address(value));
+}
+
+// Where the engine writes one of several values: the caller's variable, or
+// SPARE when the caller passes null because it does not want that value.
+int32_t *wanted(int32_t *value, int32_t &spare)
+{
+    return value != nullptr ? value : &spare;
 }
 
 } // namespace
@@ -92,10 +99,12 @@
 {
     AgIoctlMsg message{};
     message.count = 2;
-    // The engine writes both values through the caller's addresses. The 4-byte lengths bound each
-    // write.
-    set_field(message, 0, value1, 4);
-    set_field(message, 1, value2, 4);
+    // The engine always writes both values. One the caller does not want, given as null, goes to a
+    // spare that lives until exchange returns.
+    int32_t spare1 = 0, spare2 = 0;
+    // The 4-byte lengths bound each write.
+    set_field(message, 0, wanted(value1, spare1), 4);
+    set_field(message, 1, wanted(value2, spare2), 4);
     return exchange(Command::fwDMZStatusGet, message);
 }
 
